The window shown while a report prints or exports to PDF has only a busy bar and the text of the current page. When a clerk prints twelve pages, or just pages 5 to 9, nothing shows how much of the job is left, so it is hard to decide whether to wait or press Cancelar.

When the answers in the print or export dialog tell how many pages will be written, and there is more than one, the window should show real progress and add the position to its text, such as "(3 de 12)". Otherwise the busy bar stays. Cancelling must work as before.

`ProgressWindow` builds its `QProgressDialog` with minimum 0 and maximum 0, which makes Qt show a busy bar. Each `step` puts the caller's text in the label, processes events and reports whether the user has cancelled. The class comment gives the reason for the busy bar: the interface passes only a text for each step. The window therefore cannot say how far the job has come.

The missing number is nevertheless known a moment earlier, on the same object. `print` receives `pageCount` and a `QPrinter` into which the dialog writes the user's choice. `pdfExport` receives `pageCount` and ends with the accepted `choices`. In the print and export jobs, the matching dialog is asked before `progress` is called. `QtReportDialogs` can thus work out the expected number of pages on acceptance, keep it, and give it to the window.

The obvious alternative is a page total as a parameter of `progress` or `step`. That would be more explicit, but both are virtual functions of interfaces that the test fakes also implement, so every implementation and caller would have to change together. Reading the number out of the step text would be worse, because the page number in that text is not the position in the job when only some pages are chosen. Keeping the count inside the Qt implementation leaves the interface alone and needs only one integer of state.

For printing, I map `printRange()` to a count. `AllPages` gives `pageCount`, and `PageRange` gives the pages named by `pageRanges()`. Anything else counts as one page, which fits the current page option that the dialog enables. For the export, `PageChoice::All` gives `pageCount`, `PageChoice::Range` goes through `QPageRanges::fromString`, and the current page is again one page. Both kinds of range share `countPages`, which limits each part to pages 1 to `pageCount`, since pages past the end of the report are not expected to produce a step.

Take a twelve-page report printed in full. At the third step the present window shows "Imprimindo página 3" above a bar whose range is 0 to 0. With the count known, the range is 0 to 12, the label reads "Imprimindo página 3 (3 de 12)" and the bar's value is 2, because two pages are finished when the third begins.

Now take the range 5 to 20 on the same report. `countPages` takes 5 as the first page and 12 as the last, so it returns 8. If the job starts with page 5, the first label is "Imprimindo página 5 (1 de 8)" with the bar at 0, where today it is only "Imprimindo página 5". This is the case in which the page number alone misleads most, and so the reason for putting the position in the label as well as in the bar.

The value has to be the number of finished pages, not the number of the step. By default `QProgressDialog` resets and hides itself when its value reaches the maximum. With `m_steps - 1`, the last of twelve steps sets 11, so the window stays up while the last page is being written. It then closes as it does now, when the caller destroys the pointer.

The count is a forecast, and the job may disagree with it. The job probably has its own reading of the range text, and it might call `step` again for further copies. If more steps arrive than expected, the window sets `m_total` to 0, returns the range to 0 to 0 and shows the plain text again, which is better than "13 de 12". If fewer arrive, the bar simply ends short. Whether `QPageRanges::fromString` accepts the same texts as the export dialog still has to be checked, but a text that it cannot read yields no ranges, hence a count of 0 and the busy bar.

A single page gets no real bar either. With a maximum of 1, the value would be 0 for the whole job, and an empty bar looks more like a stalled job than a busy one. The constructor therefore turns any total below 2 into 0. An empty report falls under the same rule, and so does a window opened without any dialog before it, because the stored count starts at 0.

The stored count must not leak into a later job. `progress` takes it with `std::exchange` and leaves 0 behind, so a second window opened without a new answer is a busy one. An accepted export may still end before its progress window opens, for example when the user gives up choosing a file, and then the count remains. The next accepted print or export dialog overwrites it, and the jobs open a progress window only after such an answer.

Cancelling keeps its present path. For a modal dialog `setValue` may process events itself, so a click on Cancelar can already be delivered there. The existing `processEvents` call and the `wasCanceled` check follow it, so `step` returns false in the same call. The limit described in the comment there also remains: a long page delays the cancel until the next step.

A test can cover the busy window without running a modal dialog. A window opened by `progress` on a fresh `makeQtReportDialogs()` object must have minimum and maximum 0 and show the step text unchanged. For the counted case, a test has to accept the real print or export dialog from a timer, then call `progress` and inspect the `QProgressDialog`. It should pin down the label and the value at the first and last step, that the window is still visible at the last step, and the return to the busy bar one step later. A range that runs past the last page deserves its own case, since that is where an unlimited count would be wrong.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,12 +21,14 @@
 
 namespace {
 
-// Shows a busy bar without a page total, since the interface passes only a text for each step.
+// Shows how many of the expected pages are done, or a busy bar when their number is not known.
 class ProgressWindow : public JobProgress
 {
 public:
-    // Minimum and maximum both 0 make Qt show a busy bar instead of a percentage.
-    ProgressWindow(QWidget* parent, const QString& caption) : m_dialog(QString(), u"Cancelar"_s, 0, 0, parent)
+    // `total`: the steps to expect, 0 when unknown. Minimum and maximum both 0 make Qt show a
+    // busy bar; a single page gets it too, as its bar would stay empty until the end.
+    ProgressWindow(QWidget* parent, const QString& caption, int total)
+        : m_total(total > 1 ? total : 0), m_dialog(QString(), u"Cancelar"_s, 0, m_total, parent)
     {
         m_dialog.setWindowTitle(caption);
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -32,7 +38,21 @@
     }
     bool step(const QString& text) override
     {
-        m_dialog.setLabelText(text);
+        ++m_steps;
+        if (m_total > 0 && m_steps > m_total) {
+            // The job has more steps than the dialog's answer promised: back to the busy bar.
+            m_total = 0;
+            m_dialog.setRange(0, 0);
+        }
+        if (m_total > 0) {
+            m_dialog.setLabelText(u"%1 (%2 de %3)"_s.arg(text, QString::number(m_steps),
+                                                         QString::number(m_total)));
+            // The finished pages. The value stays below the maximum, where Qt would hide the
+            // window with the last page still to be written.
+            m_dialog.setValue(m_steps - 1);
+        } else {
+            m_dialog.setLabelText(text);
+        }
         // The job runs on the GUI thread, so a click on Cancelar is delivered and the label
         // repainted only while events are processed here. A long page therefore delays the cancel
         // until the next step.
@@ -41,8 +61,43 @@
     }
 
 private:
+    int m_total; // 0 while the busy bar is shown; initialised before m_dialog, which reads it
+    int m_steps = 0;
     QProgressDialog m_dialog;
 };
+
+// The pages named by `ranges` that a report of `pageCount` pages has: 5-20 of 12 pages gives 8.
+int countPages(const QPageRanges& ranges, int pageCount)
+{
+    int count = 0;
+    const auto parts = ranges.toRangeList();
+    for (const QPageRanges::Range& part : parts) {
+        const int first = std::max(1, part.from);
+        const int last = std::min(pageCount, part.to);
+        count += std::max(0, last - first + 1);
+    }
+    return count;
+}
+
+// The pages to expect from an accepted print dialog.
+int pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() == QPrinter::AllPages)
+        return pageCount;
+    if (printer.printRange() == QPrinter::PageRange)
+        return countPages(printer.pageRanges(), pageCount);
+    return 1; // the current page
+}
+
+// The pages to expect from an accepted export dialog; 0 when Qt cannot read the range.
+int pagesToExport(const PdfExportChoices& choices, int pageCount)
+{
+    if (choices.pageChoice == PageChoice::All)
+        return pageCount;
+    if (choices.pageChoice == PageChoice::Range)
+        return countPages(QPageRanges::fromString(choices.rangeText), pageCount);
+    return 1; // the current page
+}
 
 class QtReportDialogs : public ReportDialogs
 {
@@ -58,7 +113,10 @@
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        m_expectedPages = pagesToPrint(printer, pageCount);
+        return true;
     }
 
     bool pdfExport(QWidget* parent, PdfExportChoices& choices, int pageCount) override
@@ -68,6 +126,7 @@
             return false;
         // Reached only after acceptance, so cancelling skips this write to the caller's choices.
         choices = dialog.choices();
+        m_expectedPages = pagesToExport(choices, pageCount);
         return true;
     }
 
@@ -103,8 +162,12 @@
     {
         // The caller owns the window, and destroying the pointer closes it; printReport and
         // exportReport do so before showing an error box.
-        return std::make_unique<ProgressWindow>(parent, caption);
+        // The count serves one job only, so a window without a new answer is a busy one.
+        return std::make_unique<ProgressWindow>(parent, caption, std::exchange(m_expectedPages, 0));
     }
+
+private:
+    int m_expectedPages = 0; // from the last accepted print or export dialog; 0 when unknown
 };
 
 } // namespace
